An array name whose bit list ends in an open range or an open step is rejected as a syntax error, although the item grammar allows both forms. With `<`, `>`, `:`, `,` and `*` as delimiters, `a<3:,5>` is read, but `a<3:>` and `a<1:5*>` are refused. The same item should be accepted in the last position as in front of a `bitEnd`, so that the order of items does not decide whether a name is valid. Malformed lists such as `a<:>` must remain syntax errors, but may now report their root, as other lists with a malformed item do.

The fault is in `divideArray`, which does two jobs. It cuts out the text between the brackets, and before that it looks at `name[brackets.end - 1]`, the last character of the list. If this character is neither a digit nor `bitEnd`, the function returns an empty view, and `readBits` returns on an empty view before `bits_.read` sees any item.

That test is stricter than the item grammar. The grammar that `BitList` documents has the forms `number rangeEnd` and `number rangeEnd number rangeStep` as complete items, next to the plain number and the empty item. An item can therefore end in a digit, in `rangeEnd` or in `rangeStep`. The present test knows only the digit, plus the `bitEnd` that precedes an empty last item.

Take `<`, `>`, `:`, `,` and `*` as `busStart`, `busEnd`, `rangeEnd`, `bitEnd` and `rangeStep`. For `a<3:,5>` the last character is `5`, so the list `3:,5` goes on to `bits_.read`. For `a<5,3:>` the last character is `:`, so `divideArray` returns an empty view and the name is lost, although it holds the same two items. `a<3:>` and `a<1:5*>` fail in the same way. The name compression walks the signals through `forEachSignal`, which has none to give for such a name and returns `BexNetNameSyntax`.

The simplest cure would be to drop the look at the last character and leave every fault to the item reader. I decide against it because `readBits` sets `root_` and `opening_` before it reads the items. A name such as `a<x>` leaves both empty today, and without the test it would have them filled. I want to keep the early rejection for characters that cannot end any item, and correct only the set of characters that it lets through.

So I separate the two jobs. `divideArray` only cuts out the list and no longer needs the delimiters. A helper, `endsItem`, answers whether an item can end in a given character, and `endCheck` combines that answer with the test for an empty list and for a trailing `bitEnd`. For a list that is not empty, `list.back()` is the same character as `name[brackets.end - 1]`, so the test still looks at the same place. An empty list, as in `a<>`, still fails, and so does a name whose two brackets are one and the same character, because `divideArray` returns an empty view for it.

`rangeStep` needs some care, because it is the one delimiter that may be missing, and then it is NUL. A `std::string_view` can contain a NUL byte, so a bare comparison would let a list that ends in NUL through when no step delimiter is configured. `endsItem` therefore compares with `rangeStep` only if it is set. `rangeEnd` is required, so it needs no such guard.

With the new lines, `a<3:>` gives the list `3:`, whose last character equals `rangeEnd`. `endCheck` returns true, `root_` becomes `a`, `opening_` becomes `a<`, and the list goes to `bits_.read`. The item probably stands for bit 3 alone, as it should in front of a `bitEnd` already; the exact numbers are the item reader's business and I leave them to it. `a<1:5*>` passes through its trailing `rangeStep` in the same way.

Passing `endCheck` proves nothing about the items. `a<:>` and `a<5*>` now get as far as the item reader, which has to refuse them because the grammar has no such items. They remain syntax errors, but their `root_` and `opening_` are now set where they were empty before. This matches the description of `root()`, which makes an exception for names that fail by their bit list, and `a<:,3>` already behaves so today. I state this in the comment above `readBits`, since it depends on which of the two checks fails.

A test should pin down that `a<3:>` and `a<1:5*>` yield the same signals as their items do in front of a `bitEnd`, for example by comparing `a<3:,5>` with `a<5,3:>` apart from the order. It should also check that `a<:>`, `a<5*>`, `a<x>` and `a<>` are still syntax errors, and that `a<1,>` still passes. One more case should leave `rangeStep` unset and end the list in `*`, which must still fail.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether an item can end in `last`: in the last digit of a number, in the `rangeEnd` of a range left open,
+// or in the `rangeStep` of a step left open. Says nothing about the characters in front of it.
+bool endsItem(char last, const Delimiters& delimiters) {
+    if (isDigit(last) || last == delimiters.rangeEnd) return true;
+    // A missing `rangeStep` is NUL, a byte that a name can hold.
+    return delimiters.rangeStep != '\0' && last == delimiters.rangeStep;
+}
+
 // The faults that need no look at the bit list.
 bool errCheck(std::string_view name, const Brackets& brackets, const Delimiters& delimiters) {
     if (brackets.repeated || brackets.opened() != brackets.closed()) return false;
@@ -17,14 +25,20 @@
     return !brackets.opened() || (brackets.start != 0 && brackets.end == name.size() - 1);
 }
 
-// The bit list of a name that passed `errCheck`; empty, which is a fault, also if it ends in a stray
-// character.
-std::string_view divideArray(std::string_view name, const Brackets& brackets, const Delimiters& delimiters) {
-    const char last = name[brackets.end - 1];
-    if (!isDigit(last) && last != delimiters.bitEnd) return {};
+// The bit list of a name that passed `errCheck`; empty, which is a fault, also if there is only one bracket.
+std::string_view divideArray(std::string_view name, const Brackets& brackets) {
     // Both brackets may be one and the same.
     if (brackets.end <= brackets.start) return {};
     return name.substr(brackets.start + 1, brackets.end - brackets.start - 1);
+}
+
+// The faults that the last character of a bit list gives away. The items of a list that passes must still
+// be read: with ':' as `rangeEnd`, "3:" is an item and ":" is none.
+bool endCheck(std::string_view list, const Delimiters& delimiters) {
+    if (list.empty()) return false;
+    const char last = list.back();
+    // Behind a `bitEnd` at the end stands an empty item.
+    return last == delimiters.bitEnd || endsItem(last, delimiters);
 }
 
 BitNames bitNames(std::string_view root, const Brackets& brackets, const Delimiters& delimiters) {
@@ -51,9 +65,10 @@
 }
 
 // All items are read here: a malformed one leaves no signals, and the memory for them can be taken at once.
+// The root and the opening are set if an item is malformed, but not if the list fails `endCheck`.
 void ArrayText::readBits(std::string_view name, const Brackets& brackets) {
-    const std::string_view list = divideArray(name, brackets, delimiters_);
-    if (list.empty()) return;
+    const std::string_view list = divideArray(name, brackets);
+    if (!endCheck(list, delimiters_)) return;
     root_ = name.substr(0, brackets.start);
     opening_ = name.substr(0, brackets.start + 1);
     bits_.read(list, delimiters_);
